The decoder drops most telnet traffic without a trace. An option negotiation other than DO ECHO or DONT ECHO leaves nothing in the debug log, and neither does a command that takes no option, such as GA. Someone checking what a server asks for has to capture the raw bytes. At the verbose level, above 2, the log should name each such ignored command or negotiation and give its number, using standard telnet names for the commands and common options. Decoding, callbacks and output at lower levels must stay as they are.

The telnet part of the decoder acts on exactly two sequences. In state_telnet_option, DONT followed by TELOPT_ECHO appends a line break, flushes the text and calls action_echo(1), while DO followed by TELOPT_ECHO calls action_echo(0). Any other pair of command and option falls through to return STATE_TEXT. In state_telnet_command, a byte outside the range WILL to DONT also returns STATE_TEXT at once. Both discards are correct for this client, because it never answers a negotiation, but both are silent at every debug level.

That silence does not fit the rest of the design. The header says that unhandled events are traced above level 2, and traces_enabled already exists as the test for that level. A server that offers an option and gets no reaction is just the kind of event a reader of the verbose log wants to find. Today the log cannot distinguish a server that never negotiates from one whose requests are all ignored.

I want the trace to carry a name and a number. The number alone is exact, but it forces the reader to look up that 249 is GA or that 31 is NAWS. The name alone fails for values that have no name here. Printing both covers either case, and a value without a name appears as "unknown" followed by its number.

For the commands, a table suits the data, since the standard names run without a gap from SE at 240 to IAC at 255. Indexing by command - SE is then enough, with a single test for values below SE. A static_assert ties the number of names to the two constants, so a lost entry fails the build. Options are sparse, so a switch over TELOPT_ constants fits them better. I name the common terminal options only, because the number still identifies the rest.

The calls belong in the two state functions, because that is where the decision to ignore is made. In state_telnet_command the trace goes after the range check, so WILL, WONT, DO and DONT are not reported there. They go on to wait for their option byte, and only then is it known whether the negotiation is ignored. A trace at the first byte would also report the ECHO changes that the client does act on.

In state_telnet_option I flatten the nested conditions into one chain: DONT ECHO, DO ECHO, and everything else. With the present nesting I would need the trace in two places, once for a foreign option and once for WILL or WONT with ECHO. The flat chain gives a single final branch that means "not acted on". The bodies of the two ECHO branches keep their calls in the same order, so the line break still reaches the text before the echo change.

Take the bytes 255, 251, 1 at level 3, which are IAC WILL ECHO. Under the present lines telnet_command_ becomes 251, the option byte matches TELOPT_ECHO, neither inner comparison holds, and nothing is logged. Under the new lines the final branch writes "Warning in xirr_stream_decoder::feed(), telnet WILL ECHO (1) not handled." For 255, 249 the present code just returns to text, while the new code writes "Warning in xirr_stream_decoder::feed(), telnet command GA (249) not handled." In both examples the next state is STATE_TEXT, as before.

Some edge cases need care. A doubled IAC is still dropped, and it now shows as command IAC (255). SB is reported as a command, but the bytes after it are still read from STATE_TEXT. Skipping a subnegotiation would change what consumers receive, and that is a separate decision. A negotiation split between blocks is traced correctly, because the command byte is kept in telnet_command_ until the option arrives. A server that sends GA after every prompt will produce many lines, which is why the trace belongs above level 2 and not among the warnings.

Nothing changes for callers. The main window feeds the decoder without looking at the result, and the fuzz test requires feed to return 1; neither depends on these traces. The helpers only format and log, so they invoke no callback and touch no decoder state. When tracing is off, the added cost is one comparison of the level per ignored telnet sequence, and plain text does not pass through these two functions. No header change is needed, since the helpers are free functions in the anonymous namespace.

A test should set the level to 3 and check the exact line for WILL ECHO, for a named option such as DO NAWS, for an option without a name here, for GA, and for a command below 240. It should also feed DONT ECHO and DO ECHO and check that neither gives one of the new lines. The same input at level 2 should log none of them. Finally, the sequence of callbacks for a mixed stream should be identical at both levels, including when the command and its option arrive in separate blocks.

@@ -15,11 +15,18 @@
 constexpr unsigned char BEL = 7;
 constexpr unsigned char CR = 13;
 constexpr unsigned char ESCAPE = ';';
+constexpr unsigned char SE = 240;  // the lowest command with a name below
 constexpr unsigned char IAC = 255;
 constexpr unsigned char WILL = 251;
 constexpr unsigned char DO = 253;
 constexpr unsigned char DONT = 254;
 constexpr unsigned char TELOPT_ECHO = 1;
+// The options below are only named in traces.
+constexpr unsigned char TELOPT_SGA = 3;
+constexpr unsigned char TELOPT_TTYPE = 24;
+constexpr unsigned char TELOPT_EOR = 25;
+constexpr unsigned char TELOPT_NAWS = 31;
+constexpr unsigned char TELOPT_LINEMODE = 34;
 
 // Longest part of a block the stray-semicolon warning shows.
 constexpr size_t STRAY_CONTEXT_MAX = 5999;
@@ -28,6 +35,41 @@
 
 int warnings_enabled() { return xirr_debug_level > 1; }
 int traces_enabled() { return xirr_debug_level > 2; }
+
+// The telnet commands SE to IAC, in the order of their numbers.
+const char *const telnet_command_names[] = {
+    "SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT", "IAC",
+};
+static_assert(sizeof(telnet_command_names) / sizeof(telnet_command_names[0]) == IAC - SE + 1,
+              "one name for each command from SE to IAC");
+
+const char *telnet_command_name(unsigned char command) {
+    return command < SE ? "unknown" : telnet_command_names[command - SE];
+}
+
+const char *telnet_option_name(unsigned char option) {
+    switch (option) {
+    case TELOPT_ECHO:       return "ECHO";
+    case TELOPT_SGA:        return "SUPPRESS-GO-AHEAD";
+    case TELOPT_TTYPE:      return "TERMINAL-TYPE";
+    case TELOPT_EOR:        return "END-OF-RECORD";
+    case TELOPT_NAWS:       return "NAWS";
+    case TELOPT_LINEMODE:   return "LINEMODE";
+    }
+    return "unknown";
+}
+
+void trace_telnet_command(unsigned char command) {
+    if (traces_enabled())
+        xirr_debug_printf("Warning in xirr_stream_decoder::feed(), telnet command %s (%d) not handled.\n",
+                          telnet_command_name(command), command);
+}
+
+void trace_telnet_option(unsigned char command, unsigned char option) {
+    if (traces_enabled())
+        xirr_debug_printf("Warning in xirr_stream_decoder::feed(), telnet %s %s (%d) not handled.\n",
+                          telnet_command_name(command), telnet_option_name(option), option);
+}
 
 }  // namespace
 
@@ -111,24 +153,26 @@
 xirr_stream_decoder::state xirr_stream_decoder::state_telnet_command(unsigned char c) {
     telnet_command_ = c;
     // WILL, WONT, DO and DONT take an option byte; any other command
-    // (IAC IAC included) is dropped.
+    // (IAC IAC included) is dropped, with a trace.
     if (c >= WILL && c <= DONT)
         return STATE_TELNET_OPTION;
+    trace_telnet_command(c);
     return STATE_TEXT;
 }
 
 xirr_stream_decoder::state xirr_stream_decoder::state_telnet_option(unsigned char c) {
     // Only the ECHO option matters, and the client never answers. The server
-    // asks for hidden input with DONT ECHO and ends it with DO ECHO.
-    if (c == TELOPT_ECHO) {
-        if (telnet_command_ == DONT) {
-            const unsigned char line_break = '\n';
-            action_append_text(&line_break, 1);
-            action_flush_text();
-            action_echo(1);
-        } else if (telnet_command_ == DO) {
-            action_echo(0);
-        }
+    // asks for hidden input with DONT ECHO and ends it with DO ECHO. Any
+    // other negotiation is only traced.
+    if (c == TELOPT_ECHO && telnet_command_ == DONT) {
+        const unsigned char line_break = '\n';
+        action_append_text(&line_break, 1);
+        action_flush_text();
+        action_echo(1);
+    } else if (c == TELOPT_ECHO && telnet_command_ == DO) {
+        action_echo(0);
+    } else {
+        trace_telnet_option(telnet_command_, c);
     }
     return STATE_TEXT;
 }
